The unique key test for a new database writes one row per key twice and expects the second to be refused. That also passes when a key is too narrow and would turn away valid rows, and it passes if the list of keys is empty. The look-up indexes of the entry forms have no check here at all. Please have the tests cover which tables carry a unique key, which columns each key and look-up index spans, that rows differing in one key column are both stored, and that a dropped index can be created again from its statement.

The unique key test walks over UniqueKeys(), builds one INSERT per key and runs it twice with the same values. The column ev gets the text "2024" and every other key column gets 1. The first run has to pass and the second has to throw a StoreError. This proves that some uniqueness rule refuses a repeated row, but it says little about which rule that is.

The gap shows with a key that is narrower than it should be. Suppose a key is meant to span ev and a second column, but the index in the database covers ev alone. Under the present lines, the first row with "2024" and 1 is stored and the second is refused, so the test is green. In real use, that index would refuse the second record of the same year.

The remedy is to write a neighbour of the first row. For that key, the new test stores "2024" and 1, then "2025" and 1, then "2024" and 2. With the index on ev alone, the last of these collides with the first row and EXPECT_NO_THROW fails. With the right index, all three rows are stored, and repeating either neighbour is refused.

The second weakness is that the loop has nothing to say when UniqueKeys() returns an empty span. No insert runs, no expectation is evaluated, and the test passes. A key missing from the list goes unnoticed for the same reason. The list therefore needs to be pinned by something written out in the test.

The header documents the order of the keys as naplo, gyed_naplo, tgyes_naplo, tgyes_tetelek, tetelek, gyed_tetelek, which is the order in which "Indexelés" takes them. I write those six names into the new catalogue test and compare them with the tables of UniqueKeys(). For LookupIndexes() the header gives purposes but no complete list, so there I only require that the span is not empty. Inventing names for it would be guesswork.

The look-up indexes need a check of a different kind. A missing one refuses no insert and changes no result; it only makes a search slower. Inserts cannot reveal that, so the catalogue has to be read. SQLite offers pragma_index_list for the indexes of a table and pragma_index_info for the columns of an index, and both can be queried like tables with a bound argument.

UniqueKey and LookupIndex both have the members table, index and columns, so one function template, ExpectIndex, serves both. It first requires that the named table owns exactly one index of that name, because an index of the right name on the wrong table would be useless. Then it compares the columns in seqno order. The order matters, since an index helps a search only through its leading columns.

I compare column names in lower case. SQLite ignores case in column names, and the catalogue probably reports the spelling of the table definition rather than that of the index definition. A difference in case alone would not be a fault, so it should not fail the test.

The column comparison has a limit. The expected columns come from the program's own definitions, so it shows that the database matches them, not that the definitions are well chosen. The list of six tables is the part that stands independently. I considered reading the query plan of a search as well, but that would tie the test to the planner's choice between indexes, which is not what the schema promises.

An older database can lack some of these indexes, and the program then creates them from CreateUniqueKeySql and CreateLookupIndexSql. A dropped index is a fair model of that state. The new test drops each index, makes sure its name is gone from the catalogue, runs the statement and checks the result with ExpectIndex. At the end, the list of index names must equal the one taken before the first drop, so a statement that creates an index under another name is caught.

The two statements promise different things. The header says that CreateLookupIndexSql leaves an existing index of that name alone, so I run it twice and require that neither run throws. It makes no such promise for CreateUniqueKeySql, so that statement runs only once. I also leave out an expectation that a look-up index is not unique, because nothing states it.

To write both repeated and neighbouring rows, the row building moves out of the test into KeyRow and InsertKey. KeyRow takes an optional position, moved, and the column there gets the next value. The default of -1 matches no position, so the plain call yields the same "2024" and 1 as today. The year stays a text in both cases, because I do not want the neighbour to differ from the first row in the kind of value as well as in the value itself.

InsertOne is no substitute here. The comment at the top says that it fills the other key columns itself so that a refusal points at the value under test. That is the opposite of what is needed when two rows must agree in every column but one. The same comment speaks of a single unique key test that has to write the same key twice, so it needs rewording: there are now two such tests, and both have to control every column of the key.

The existing test keeps its name and both of its expectations, now expressed through InsertKey. The neighbouring rows go into a test of their own, so that a key that is too loose and a key that is too tight fail under different names. Each new row also carries a trace with the column that was varied, which points straight at the column that the index is missing.

@@ -3,8 +3,9 @@
  * and then by trying inserts. The catalogue tests check names, column order and declared types.
  * Most insert tests write a row through InsertOne, which puts the value under test into one column
  * and fills the table's other key columns, so that a refusal points at that value. A refused
- * insert shows up as a StoreError. The unique key test builds its own rows, because it has to
- * write the same key twice.
+ * insert shows up as a StoreError. The unique key tests build their own rows, because they have
+ * to control every column of the key. The index tests read the catalogue and run the statements
+ * that create the indexes.
  */
 #include "store/Schema.h"
 #include "ExpectedSchema.h"
@@ -27,6 +28,27 @@
     while (q.next())
         names << q.value(0).toString();
     return names;
+}
+
+// Checks that the table has the index of a UniqueKey or a LookupIndex, over the same columns in
+// the same order.
+template <typename Index>
+void ExpectIndex(Database& db, const Index& expected) {
+    SCOPED_TRACE(expected.index);
+    const QString name = QString::fromLatin1(expected.index);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM pragma_index_list(?) WHERE name = ?"),
+                        {QString::fromLatin1(expected.table), name})
+                  .toInt(),
+              1);
+    // Lower case on both sides, because SQLite ignores case in column names.
+    QStringList columns, actual;
+    for (const char* c : expected.columns)
+        columns << QString::fromLatin1(c).toLower();
+    QSqlQuery q =
+        db.exec(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {name});
+    while (q.next())
+        actual << q.value(0).toString().toLower();
+    EXPECT_EQ(actual, columns);
 }
 
 // A value the key column of a test row takes: a fresh one each time, so that rows never share a
@@ -64,6 +86,28 @@
             values);
 }
 
+// Values for the columns of a unique key: the year "2024" and 1 in the others. The column at
+// position `moved`, if given, takes the next value instead, "2025" or 2.
+QVariantList KeyRow(const UniqueKey& key, int moved = -1) {
+    QVariantList values;
+    for (const char* c : key.columns) {
+        const int step = values.size() == moved ? 1 : 0;
+        values << (QLatin1String(c) == QLatin1String("ev") ? QVariant(QString::number(2024 + step))
+                                                           : QVariant(1 + step));
+    }
+    return values;
+}
+
+// One row with `values` in the columns of the key and nothing else.
+void InsertKey(Database& db, const UniqueKey& key, const QVariantList& values) {
+    QStringList names;
+    for (const char* c : key.columns)
+        names << QString::fromLatin1(c);
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(key.table, names.join(", "), QStringList(names.size(), "?").join(", ")),
+            values);
+}
+
 } // namespace
 
 using Schema = StoreTest;
@@ -81,6 +125,20 @@
               (QStringList{"gyed_lek", "havi_stat", "korrekcios", "tgyes_lek"}));
 }
 
+TEST_F(Schema, ANewDatabaseHasTheIndexesOfItsUniqueKeysAndLookUps) {
+    QStringList keyed;
+    for (const UniqueKey& key : UniqueKeys()) {
+        keyed << QString::fromLatin1(key.table);
+        ExpectIndex(db, key);
+    }
+    // Written out here, because a loop over a list that lacks a key would pass.
+    EXPECT_EQ(keyed, (QStringList{"naplo", "gyed_naplo", "tgyes_naplo", "tgyes_tetelek", "tetelek",
+                                  "gyed_tetelek"}));
+    EXPECT_FALSE(LookupIndexes().empty());
+    for (const LookupIndex& index : LookupIndexes())
+        ExpectIndex(db, index);
+}
+
 TEST_F(Schema, EveryTableHasItsColumnsInOrderWithTheirTypesAndWidths) {
     for (const ExpectedTable& table : ExpectedTables()) {
         SCOPED_TRACE(table.name.toStdString());
@@ -95,6 +153,29 @@
     }
     // The loop compares two lists with each other; this pins the length of one of them on its own.
     EXPECT_EQ(Expected(QStringLiteral("havi")).columns.size(), 137);
+}
+
+TEST_F(Schema, ADroppedIndexComesBackFromItsStatement) {
+    const QStringList before = Names(db, QStringLiteral("index"));
+    // Leaves the database as an older one that lacks the index.
+    const auto drop = [this](const char* index) {
+        const QString name = QString::fromLatin1(index);
+        EXPECT_NO_THROW(db.exec(QStringLiteral("DROP INDEX ") + QuoteIdentifier(name)));
+        EXPECT_FALSE(Names(db, QStringLiteral("index")).contains(name)) << index;
+    };
+    for (const UniqueKey& key : UniqueKeys()) {
+        drop(key.index);
+        EXPECT_NO_THROW(db.exec(CreateUniqueKeySql(key)));
+        ExpectIndex(db, key);
+    }
+    for (const LookupIndex& index : LookupIndexes()) {
+        drop(index.index);
+        // The second run finds the index in place and leaves it alone.
+        EXPECT_NO_THROW(db.exec(CreateLookupIndexSql(index)));
+        EXPECT_NO_THROW(db.exec(CreateLookupIndexSql(index)));
+        ExpectIndex(db, index);
+    }
+    EXPECT_EQ(Names(db, QStringLiteral("index")), before);
 }
 
 TEST_F(Schema, TextColumnsRefuseOneCharacterMoreThanTheirWidth) {
@@ -205,18 +286,22 @@
 TEST_F(Schema, ANewDatabaseHasTheUniqueKeysOfThePeriodLogsAndCaseTables) {
     for (const UniqueKey& key : UniqueKeys()) {
         SCOPED_TRACE(key.table);
-        QStringList names;
-        QVariantList values;
-        for (const char* c : key.columns) {
-            names << QString::fromLatin1(c);
-            values << (QLatin1String(c) == QLatin1String("ev") ? QVariant("2024") : QVariant(1));
-        }
-        const QString insert =
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(key.table, names.join(", "), QStringList(names.size(), "?").join(", "));
         // The first insert has to pass, or the error of the second would say nothing about the
         // key.
-        EXPECT_NO_THROW(db.exec(insert, values));
-        EXPECT_THROW(db.exec(insert, values), StoreError);
-    }
-}
+        EXPECT_NO_THROW(InsertKey(db, key, KeyRow(key)));
+        EXPECT_THROW(InsertKey(db, key, KeyRow(key)), StoreError);
+    }
+}
+
+TEST_F(Schema, RowsThatDifferInOneColumnOfAUniqueKeyAreBothStored) {
+    for (const UniqueKey& key : UniqueKeys()) {
+        SCOPED_TRACE(key.table);
+        EXPECT_NO_THROW(InsertKey(db, key, KeyRow(key)));
+        // A key that left out a column would refuse the row that differs in that column only.
+        for (int i = 0; i < static_cast<int>(key.columns.size()); ++i) {
+            SCOPED_TRACE(key.columns[i]);
+            EXPECT_NO_THROW(InsertKey(db, key, KeyRow(key, i)));
+            EXPECT_THROW(InsertKey(db, key, KeyRow(key, i)), StoreError);
+        }
+    }
+}
